The validation and replay code of the train events is hard to follow. The sequence of route, diagram and train checks is written out by hand in some event classes and generated by a macro in others. The events that change a train's number, type, named number or note have no readable source, because one macro generates their constructors, checks, redo and undo. Searching for these functions finds nothing, and a debugger cannot step through them properly. Please make all of this ordinary code with each check sequence stated once, and keep the behaviour exactly as it is.

The events that touch a train's record in one diagram share one precondition: the route, the diagram and the train must exist, and they are checked in that order. At present this sequence exists in two forms. ReorderTrainsEvent, TrainDiagramMembershipEvent and TrainOperationListEvent spell out both functions by hand, and AddTrainEvent spells it out for undo. Five other classes get the same three calls from TRAMOLA_DIAGRAM_CHECKS. Nothing ties the two forms together, so someone who adjusts one can easily miss the other.

The master record events go further. TRAMOLA_MASTER_CHANGE generates a constructor, both checks, redo and undo for ChangeTrainNumberEvent, ChangeTrainTypeEvent, ChangeTrainNamedNumberEvent and ChangeTrainNoteEvent. That makes twenty functions whose source is four lines of macro arguments. A search for ChangeTrainNoteEvent::undo finds no definition here, and a breakpoint in the macro body does not belong to any one class. TRAMOLA_MASTER_CHANGE also expands TRAMOLA_MASTER_CHECKS, so a reader has to unfold two levels to learn what runs.

None of this needs the preprocessor. The `_validate_route`, `_validate_diagram` and `_validate_train` members are public const functions of BaseEvent that take a const project. A free function that receives a `const BaseEvent&` can therefore call them in sequence. I add two such functions next to the other local helpers: `check_diagram_train` for route, diagram and train, and `check_master_train` for route and train.

The diagram id has to be an explicit parameter of `check_diagram_train`. BaseEvent holds `route_id`, `direction` and `train_id`, but `diagram_id` belongs to the individual event classes, and the macro simply picks it up by name. Passing it as an argument makes that dependency visible at each call. The `for_undo` flag stays a parameter as well, because it selects the wording of the error, and a swapped flag would tell the user the wrong thing.

I considered keeping TRAMOLA_DIAGRAM_CHECKS and moving it up so that the handwritten classes could use it too. That would remove the duplication, but it would hide even more definitions from search and from the debugger, which is the other half of the complaint. An intermediate base class carrying `diagram_id` would be another route. It would change the class hierarchy in the header for the sake of two short functions, so I leave the declarations as they are.

For the four master record events I also thought about a template that takes a pointer to the MasterTrain member and writes either value through it. It would have to reach the train through `_master`, which is protected in BaseEvent, or repeat that lookup outside the class. The body it would save is one `if` and one assignment. The car count and destination events already write out exactly this shape for the diagram record, so the master events follow the same pattern and the two groups read alike.

AddTrainEvent needs some care, because its two checks differ. Undo takes the train out, so the train must be there and the full sequence applies. Redo recreates the train, and the comment above `validate_redo` says that the train itself is not checked. I therefore replace only the body of `validate_undo`. Using the shared function for redo as well would reject every redo that follows a normal undo, since the train is absent at that point.

The order of the checks is behaviour and not just style. If both the route and the diagram of a ReorderTrainsEvent are gone, `_validate_route` runs first today and its HistoryExecutionError ends the check, so the user hears about the route. `check_diagram_train` calls the three members in the same order, so the same error comes out. Had I put the train check before the diagram check, a project that lacks both would report a different record.

As a first example, take a ChangeTrainNoteEvent whose `old_value` is an empty string and whose `new_value` is "臨時". Under the macro, redo looks up the train with `_master` and sets `master->note` to "臨時", and undo sets it to the empty string. The written-out functions perform the same lookup and the same assignments. If the lookup returns a null pointer, the `if` skips the assignment in both versions and nothing is written.

As a second example, take a ChangeTrainCarCountEvent whose diagram still exists but whose train has been deleted. Today the macro's `validate_undo` passes the route and diagram checks with `true` and then fails in `_validate_train` with `true`. With the shared function, the call `check_diagram_train(*this, project, diagram_id, true)` goes through the same two checks and fails at the same third one with the same flag. For `validate_redo` the flag is `false` in both versions.

The constructors of the four master events need attention to types. The macro moves both values whatever their type is. ChangeTrainNamedNumberEvent holds OptInt values, where a move is just a copy, so I initialise its members directly, as the car count event does. The QString and OptString classes keep `std::move`. Every parameter list stays as the header declares it, so code that constructs these events compiles unchanged.

Once the last use is gone, the three macro definitions and their `#undef` lines can go too. TRAMOLA_MASTER_CHECKS is used only inside TRAMOLA_MASTER_CHANGE, so the two disappear together. The comments that explain macro expansion would then be false, so they go with the macros. What remains true in them, namely that the master record is shared by all diagrams and has no diagram to look for, moves to `check_master_train`.

The main risk is a slip while writing out the four classes, such as a wrong member or exchanged old and new values. A test should give each of the four events two distinct values, run redo and then undo, and compare the member after each step. ChangeTrainTypeEvent and ChangeTrainNamedNumberEvent should also get an empty optional as the old value, so that undo is seen to clear the member again.

For the checks, a test should delete the route, the diagram and the train in turn and expect HistoryExecutionError from both validate functions. It should also cover a project without route and diagram, which pins the order. AddTrainEvent deserves its own case: after an undo, `validate_redo` must still pass although the train is missing. The history manager calls these functions through `validate_undo` and `validate_redo` on the event, so nothing has to change there.

@@ -98,6 +98,23 @@
     master.stops.removeIf([&](const Stop& s) { return s.stop_idx == stop_idx; });
 }
 
+// The checks shared by the events that need an existing train and one diagram: route, diagram and
+// train. The order decides which message is shown when several of them are gone. The diagram id is
+// passed in because BaseEvent has none of its own.
+void check_diagram_train(const BaseEvent& event, const TramolaProject& project,
+                         const QString& diagram_id, bool for_undo) {
+    event._validate_route(project, for_undo);
+    event._validate_diagram(project, diagram_id, for_undo);
+    event._validate_train(project, for_undo);
+}
+
+// The checks for members of the master record, which all diagrams share, so there is no diagram to
+// look for.
+void check_master_train(const BaseEvent& event, const TramolaProject& project, bool for_undo) {
+    event._validate_route(project, for_undo);
+    event._validate_train(project, for_undo);
+}
+
 } // namespace
 
 // The text is moved into message_ first and the UTF-8 copy is made from the member, which works
@@ -227,9 +244,7 @@
 
 // Undo takes the train out again, so the train has to be present.
 void AddTrainEvent::validate_undo(TramolaProject& project) {
-    _validate_route(project, true);
-    _validate_diagram(project, diagram_id, true);
-    _validate_train(project, true);
+    check_diagram_train(*this, project, diagram_id, true);
 }
 
 // The train itself is not checked, because after an undo it is absent and redo is what creates it.
@@ -335,15 +350,11 @@
 
 // Moving a train neither creates nor deletes it, so it must exist for undo as well as for redo.
 void ReorderTrainsEvent::validate_undo(TramolaProject& project) {
-    _validate_route(project, true);
-    _validate_diagram(project, diagram_id, true);
-    _validate_train(project, true);
+    check_diagram_train(*this, project, diagram_id, true);
 }
 
 void ReorderTrainsEvent::validate_redo(TramolaProject& project) {
-    _validate_route(project, false);
-    _validate_diagram(project, diagram_id, false);
-    _validate_train(project, false);
+    check_diagram_train(*this, project, diagram_id, false);
 }
 
 namespace {
@@ -401,15 +412,11 @@
 // The train is required in both directions, because only its membership in one diagram changes
 // while its master record stays throughout.
 void TrainDiagramMembershipEvent::validate_undo(TramolaProject& project) {
-    _validate_route(project, true);
-    _validate_diagram(project, diagram_id, true);
-    _validate_train(project, true);
+    check_diagram_train(*this, project, diagram_id, true);
 }
 
 void TrainDiagramMembershipEvent::validate_redo(TramolaProject& project) {
-    _validate_route(project, false);
-    _validate_diagram(project, diagram_id, false);
-    _validate_train(project, false);
+    check_diagram_train(*this, project, diagram_id, false);
 }
 
 // Enters the train in the diagram's records and order list, then adds the diagram to the master's
@@ -462,15 +469,11 @@
 // These checks cover the route, the diagram and the master record, but not whether the train has a
 // record in that diagram; _put and _take test for that themselves.
 void TrainOperationListEvent::validate_undo(TramolaProject& project) {
-    _validate_route(project, true);
-    _validate_diagram(project, diagram_id, true);
-    _validate_train(project, true);
+    check_diagram_train(*this, project, diagram_id, true);
 }
 
 void TrainOperationListEvent::validate_redo(TramolaProject& project) {
-    _validate_route(project, false);
-    _validate_diagram(project, diagram_id, false);
-    _validate_train(project, false);
+    check_diagram_train(*this, project, diagram_id, false);
 }
 
 // Inserts at the recorded index so that the order of the assignments is restored as well as their
@@ -502,30 +505,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Changes of a diagram record's members
-
-#define TRAMOLA_DIAGRAM_CHECKS(Class)                                                              \
-    void Class::validate_undo(TramolaProject& project) {                                           \
-        _validate_route(project, true);                                                            \
-        _validate_diagram(project, diagram_id, true);                                              \
-        _validate_train(project, true);                                                            \
-    }                                                                                              \
-    void Class::validate_redo(TramolaProject& project) {                                           \
-        _validate_route(project, false);                                                           \
-        _validate_diagram(project, diagram_id, false);                                             \
-        _validate_train(project, false);                                                           \
-    }
-
-// The checks for members of the master record, which all diagrams share, so there is no diagram to
-// look for. The macro defines both functions for a class whose header declares them.
-#define TRAMOLA_MASTER_CHECKS(Class)                                                               \
-    void Class::validate_undo(TramolaProject& project) {                                           \
-        _validate_route(project, true);                                                            \
-        _validate_train(project, true);                                                            \
-    }                                                                                              \
-    void Class::validate_redo(TramolaProject& project) {                                           \
-        _validate_route(project, false);                                                           \
-        _validate_train(project, false);                                                           \
-    }
 
 // Stores the complete list before and after the edit. Replay then needs no index and can restore
 // several changed assignments in one step.
@@ -537,9 +516,13 @@
       diagram_id(std::move(diagram_id_)), old_operations(std::move(old_operations_)),
       new_operations(std::move(new_operations_)) {}
 
-// Expands to validate_undo and validate_redo, checking route, diagram and train in that order. The
-// class must have a member called diagram_id, which the macro uses by name.
-TRAMOLA_DIAGRAM_CHECKS(ChangeTrainOperationEvent)
+void ChangeTrainOperationEvent::validate_undo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, true);
+}
+
+void ChangeTrainOperationEvent::validate_redo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, false);
+}
 
 void ChangeTrainOperationEvent::redo(TramolaProject& project) {
     // Replaces the whole list, so the result is the recorded one whatever the list held before.
@@ -560,7 +543,13 @@
     : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),
       diagram_id(std::move(diagram_id_)), old_value(old_value_), new_value(new_value_) {}
 
-TRAMOLA_DIAGRAM_CHECKS(ChangeTrainCarCountEvent)
+void ChangeTrainCarCountEvent::validate_undo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, true);
+}
+
+void ChangeTrainCarCountEvent::validate_redo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, false);
+}
 
 void ChangeTrainCarCountEvent::redo(TramolaProject& project) {
     if (DiagramTrain* record = _diagram_record(project, diagram_id))
@@ -581,7 +570,13 @@
       diagram_id(std::move(diagram_id_)), old_value(std::move(old_value_)),
       new_value(std::move(new_value_)) {}
 
-TRAMOLA_DIAGRAM_CHECKS(ChangeTrainDestinationEvent)
+void ChangeTrainDestinationEvent::validate_undo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, true);
+}
+
+void ChangeTrainDestinationEvent::validate_redo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, false);
+}
 
 void ChangeTrainDestinationEvent::redo(TramolaProject& project) {
     if (DiagramTrain* record = _diagram_record(project, diagram_id))
@@ -596,31 +591,102 @@
 // ---------------------------------------------------------------------------------------
 // Changes of a master record's members
 
-#define TRAMOLA_MASTER_CHANGE(Class, Type, member)                                                 \
-    Class::Class(QString route_id_, QString direction_, QString train_id_, Type old_value_,        \
-                 Type new_value_)                                                                  \
-        : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),            \
-          old_value(std::move(old_value_)), new_value(std::move(new_value_)) {}                    \
-    TRAMOLA_MASTER_CHECKS(Class)                                                                   \
-    void Class::redo(TramolaProject& project) {                                                    \
-        if (MasterTrain* master = _master(project))                                                \
-            master->member = new_value;                                                            \
-    }                                                                                              \
-    void Class::undo(TramolaProject& project) {                                                    \
-        if (MasterTrain* master = _master(project))                                                \
-            master->member = old_value;                                                            \
-    }
-
-// Each line defines the constructor, both checks, redo and undo of one class; the last argument is
-// the MasterTrain member that receives new_value or old_value. A further member handled this way
-// needs a class in the header with old_value and new_value of the given type, plus one more line
-// here.
-TRAMOLA_MASTER_CHANGE(ChangeTrainNumberEvent, QString, train_number)
-TRAMOLA_MASTER_CHANGE(ChangeTrainTypeEvent, OptString, train_type_id)
-TRAMOLA_MASTER_CHANGE(ChangeTrainNamedNumberEvent, OptInt, named_train_number)
-TRAMOLA_MASTER_CHANGE(ChangeTrainNoteEvent, QString, note)
-
-#undef TRAMOLA_MASTER_CHANGE
+// The master record is shared by all diagrams of the route, so one replay of these events shows in
+// each diagram that the train belongs to.
+ChangeTrainNumberEvent::ChangeTrainNumberEvent(QString route_id_, QString direction_,
+                                               QString train_id_, QString old_value_,
+                                               QString new_value_)
+    : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),
+      old_value(std::move(old_value_)), new_value(std::move(new_value_)) {}
+
+void ChangeTrainNumberEvent::validate_undo(TramolaProject& project) {
+    check_master_train(*this, project, true);
+}
+
+void ChangeTrainNumberEvent::validate_redo(TramolaProject& project) {
+    check_master_train(*this, project, false);
+}
+
+void ChangeTrainNumberEvent::redo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->train_number = new_value;
+}
+
+void ChangeTrainNumberEvent::undo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->train_number = old_value;
+}
+
+// An empty optional stands for a train without a type and is written back like an id.
+ChangeTrainTypeEvent::ChangeTrainTypeEvent(QString route_id_, QString direction_, QString train_id_,
+                                           OptString old_value_, OptString new_value_)
+    : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),
+      old_value(std::move(old_value_)), new_value(std::move(new_value_)) {}
+
+void ChangeTrainTypeEvent::validate_undo(TramolaProject& project) {
+    check_master_train(*this, project, true);
+}
+
+void ChangeTrainTypeEvent::validate_redo(TramolaProject& project) {
+    check_master_train(*this, project, false);
+}
+
+void ChangeTrainTypeEvent::redo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->train_type_id = new_value;
+}
+
+void ChangeTrainTypeEvent::undo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->train_type_id = old_value;
+}
+
+ChangeTrainNamedNumberEvent::ChangeTrainNamedNumberEvent(QString route_id_, QString direction_,
+                                                         QString train_id_, OptInt old_value_,
+                                                         OptInt new_value_)
+    : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),
+      old_value(old_value_), new_value(new_value_) {}
+
+void ChangeTrainNamedNumberEvent::validate_undo(TramolaProject& project) {
+    check_master_train(*this, project, true);
+}
+
+void ChangeTrainNamedNumberEvent::validate_redo(TramolaProject& project) {
+    check_master_train(*this, project, false);
+}
+
+void ChangeTrainNamedNumberEvent::redo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->named_train_number = new_value;
+}
+
+void ChangeTrainNamedNumberEvent::undo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->named_train_number = old_value;
+}
+
+ChangeTrainNoteEvent::ChangeTrainNoteEvent(QString route_id_, QString direction_, QString train_id_,
+                                           QString old_value_, QString new_value_)
+    : BaseEvent(std::move(route_id_), std::move(direction_), std::move(train_id_)),
+      old_value(std::move(old_value_)), new_value(std::move(new_value_)) {}
+
+void ChangeTrainNoteEvent::validate_undo(TramolaProject& project) {
+    check_master_train(*this, project, true);
+}
+
+void ChangeTrainNoteEvent::validate_redo(TramolaProject& project) {
+    check_master_train(*this, project, false);
+}
+
+void ChangeTrainNoteEvent::redo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->note = new_value;
+}
+
+void ChangeTrainNoteEvent::undo(TramolaProject& project) {
+    if (MasterTrain* master = _master(project))
+        master->note = old_value;
+}
 
 // ---------------------------------------------------------------------------------------
 // Stops
@@ -752,7 +818,13 @@
 
 // Linking trains alters the record of this train only, so the checks concern it and not the train
 // that the link points to.
-TRAMOLA_DIAGRAM_CHECKS(SubsequentTrainListEvent)
+void SubsequentTrainListEvent::validate_undo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, true);
+}
+
+void SubsequentTrainListEvent::validate_redo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, false);
+}
 
 void SubsequentTrainListEvent::_put(TramolaProject& project) const {
     // The place in the list is restored along with the link; the record must exist, as none is
@@ -790,7 +862,13 @@
       diagram_id(std::move(diagram_id_)), old_subsequent_trains(std::move(old_subsequent_trains_)),
       new_subsequent_trains(std::move(new_subsequent_trains_)) {}
 
-TRAMOLA_DIAGRAM_CHECKS(ChangeSubsequentTrainEvent)
+void ChangeSubsequentTrainEvent::validate_undo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, true);
+}
+
+void ChangeSubsequentTrainEvent::validate_redo(TramolaProject& project) {
+    check_diagram_train(*this, project, diagram_id, false);
+}
 
 void ChangeSubsequentTrainEvent::redo(TramolaProject& project) {
     if (DiagramTrain* record = _diagram_record(project, diagram_id))
@@ -801,9 +879,6 @@
     if (DiagramTrain* record = _diagram_record(project, diagram_id))
         record->subsequent_trains = old_subsequent_trains;
 }
-
-#undef TRAMOLA_DIAGRAM_CHECKS
-#undef TRAMOLA_MASTER_CHECKS
 
 // ---------------------------------------------------------------------------------------
 // Temporary stablings
